When the player rerolls the XP bonus die, the popup keeps celebrating the previous win: the flare still shines and the text still congratulates on the old bonus while the die turns. The new result then appears abruptly, and the highest bonus lands with the same small punch as any other. Please make each roll read as its own reveal. The old flare and text should give way to the opening text when the die starts, the flare should grow in with the new offer, and the highest bonus should stand out on the die and on the keep-it button.

The popup has one moment the player waits for, the die coming to rest, and the present code stages it weakly. UpdateDisplay writes the description and turns the flare on with flare->SetActive(!firstSpin), so both change only when that method runs. The start of a roll draws the new bonus, plays the sound and sets the Rolling state, but it touches neither of them.

On a first roll that does no harm, because the opening display has already switched the flare off and put up the "StopDice" text. On a reroll it is wrong. The popup still carries the flare and the congratulation of the previous result while the die is turning towards another one, so the screen praises a bonus that xpMultiplier_ no longer holds.

Take a player who wins "x2" and rerolls. Under the present lines, the description built from WANT_BETTER_DESCRIPTION still names "x2" and the flare stays lit from the moment the die starts. When the next display comes, SetActive(true) on an already active flare changes nothing visible, and only the words are swapped. Under the new lines, the flare goes dark and the "StopDice" text returns as the roll begins, and the next offer brings the flare in again.

I put that reset in the roll itself, just before PlayBonusSound, and not in the tap handlers. Rerolls go through a rewarded ad, and as far as I know a failed ad leaves the player with the earlier win. Clearing the celebration on the tap would then take it away from a bonus the player still holds. At the point I choose, the new outcome has already been drawn, so the earlier one is really over.

The text for the rolling phase deserves some care. A dedicated line such as "rolling" would read well, but it would need a new localization term. GetLocalizedValue logs a missing term and raises TermMissing, which a test can use to fail its run. The "StopDice" text already exists and already accompanies the first roll, so I reuse it. Both places take it from one small helper, so the term and its fallback cannot drift apart.

The second weakness is the appearance of the result. SetActive makes the flare pop in at full size within one frame. I let it start at 0.3 of its own scale and grow to the full scale over 0.35 seconds. For a flare whose local scale is 1, that means it goes from 0.3 to 1; for one laid out at 2, it goes from 0.6 to 2. I read the scale from the object because the layout probably decides it, and assuming 1 could resize the flare for good.

Starting from 0.3 and not from 0 is deliberate. A scale of zero makes the object's world matrix impossible to invert, and anything that maps points into the flare's space during that first frame would get nonsense. At 0.3 the growth is still plainly visible and the problem does not arise.

Reading the scale at the start of a growth has one condition: the previous growth must have ended, or the flare would take a partial size as its full one. A new result needs a whole further roll, with its pauses and the turn of the die, whose own constant is 2 seconds, so 0.35 seconds leaves ample room in the normal setup. If someone removes the die and sets the pauses to zero, that margin probably shrinks to very little, which is why the duration is short and fixed and does not follow a field.

The third weakness is that SetRollingState punches the die by 0.18 on x and y whatever it landed on. If "x3" is the highest bonus, it gets exactly the stop that "x2" gets. With the new lines "x2" keeps 0.18 and "x3" gets 0.32. The duration stays stopAnimationSeconds, and the vibrato of 8 and the elasticity of 0.8 stay too, so the end of the stop animation still arrives when it does now.

For that decision I compare xpMultiplier_ with GetHighestBonus directly. The flag isHighestBonus_ looks like the obvious choice, but the roll sets it only when reRollEnabled is true. With rerolls disabled the flag would not tell me about this roll, and the best bonus would get the ordinary punch in the very setup where the stop is all the celebration there is. The flag itself keeps its meaning, since the button choice depends on it.

When the highest bonus is shown, the keep-it button replaces the others, and it too appears without any emphasis. I give it one punch of 0.12 right after it is activated. The condition is isHighestBonus_, which the opening display sets to false, so the punch belongs only to a result display. It scales the button briefly and does not touch its interactable state, so a tap during the movement still counts.

Now two objects need the same punch, so the tween moves into a helper that takes the component, the strength and the duration. It keeps the link between the tween and the component, because the callbacks hold a reference to the transform and must not outlive it. The die is still set back to scale 1 before its punch, as that guards against an earlier punch cut short. I do not do this for the button, whose laid-out scale I do not want to assume. The growth is linked to the flare object in the same way.

None of this waits for a tween. I considered holding the offer back until the flare has grown, but that would lengthen the time before the player can act for a purely visual gain. The movements run beside the existing flow, and a missing flare, description or keep-it button is skipped just as a missing flare or die is today. The delivered bonus, the odds and the choice of visible buttons do not depend on any of the new lines.

A test should win a bonus below the highest one, start a reroll and check that the flare is inactive and the description shows the "StopDice" text while the state is Rolling. After the new result is offered, the flare should be active again, below its full scale at first and back at it once 0.35 seconds have passed. A second test should let the die land on the highest bonus, once with reRollEnabled and once without, and compare the peak scale of the die with that of a lesser bonus. In each case the die should settle back at scale 1.

@@ -1,10 +1,11 @@
 /*
  * Runs one bonus offer from opening to result. Opening resets the odds, shows the first-spin
  * choices and returns a task that stays pending. A tapped button starts a coroutine that may show
- * an ad, spins the die and then either closes or offers a reroll. Closing leads to OnClosed, which
- * delivers the bonus held at that moment, and OnDestroy delivers as a fallback. Because the popup
- * can be destroyed during any wait, the coroutines hold a weak reference to it and test that, or
- * their token, before touching members again.
+ * an ad, spins the die and then either closes or offers a reroll. Each roll first takes down the
+ * flare and text of an earlier win, and the offer that follows presents the new one. Closing leads
+ * to OnClosed, which delivers the bonus held at that moment, and OnDestroy delivers as a fallback.
+ * Because the popup can be destroyed during any wait, the coroutines hold a weak reference to it
+ * and test that, or their token, before touching members again.
  */
 #include "game/home/XpBonusPopup.h"
 
@@ -45,6 +46,46 @@
 void SetActive(Engine::Component* component, bool active) {
     if (component != nullptr)
         component->Owner().SetActive(active);
+}
+
+// How far the scale swings on x and y when the die stops on an ordinary bonus, when it stops on
+// the highest one, and when the keep-it button appears.
+constexpr float BONUS_PUNCH = 0.18f;
+constexpr float BEST_BONUS_PUNCH = 0.32f;
+constexpr float KEEP_IT_PUNCH = 0.12f;
+
+// The flare and the keep-it button move this long when a result is offered.
+constexpr float REVEAL_SECONDS = 0.35f;
+// The part of its full scale at which the flare starts. Not zero, since a zero scale would leave
+// its matrix without an inverse.
+constexpr float REVEAL_START_SCALE = 0.3f;
+
+// What the popup says before a result is there: on opening and while the die turns.
+std::string OfferText() {
+    return Localized("StopDice", "Stop the dice, win more stars at the end of your game !");
+}
+
+// Shakes the scale of the component's object and settles it back on the scale it has now. The
+// callbacks refer to the object's transform, which is why the tween is linked to the component.
+void PunchScale(Engine::Component& component, float strength, float seconds) {
+    auto& transform = component.Owner().Transform();
+    auto punch =
+        Engine::Tweens::Punch([&transform] { return transform.LocalScale(); },
+                              [&transform](const glm::vec3& scale) { transform.SetLocalScale(scale); },
+                              glm::vec3(strength, strength, 0), seconds, 8, 0.8f);
+    Engine::Tweens::Link(*punch, &component);
+}
+
+// Lets an object grow to the scale it has now. That scale is read anew each time, so an earlier
+// growth must have ended; between two results lies a whole roll, which takes far longer.
+void GrowIn(Engine::SceneObject& object) {
+    auto& transform = object.Transform();
+    const glm::vec3 full = transform.LocalScale();
+    transform.SetLocalScale(full * REVEAL_START_SCALE);
+    auto growth = Engine::Tweens::To<glm::vec3>(
+        [&transform] { return transform.LocalScale(); },
+        [&transform](const glm::vec3& scale) { transform.SetLocalScale(scale); }, full, REVEAL_SECONDS);
+    Engine::Tweens::Link(*growth, &object);
 }
 
 // A sound that cannot be found or played is logged here, so it does not break off the spin that
@@ -142,7 +183,7 @@
     }
     std::string text;
     if (firstSpin) {
-        text = Localized("StopDice", "Stop the dice, win more stars at the end of your game !");
+        text = OfferText();
         isHighestBonus_ = false;
     } else {
         // The odds for the next roll drop as soon as this result is shown, whether or not the
@@ -161,8 +202,12 @@
     }
     if (auto* label = description.Get())
         label->SetText(text);
-    if (auto* flare = shinnyFlar.Get())
+    if (auto* flare = shinnyFlar.Get()) {
         flare->SetActive(!firstSpin);
+        // Spin has switched the flare off, so it comes in afresh with every result.
+        if (!firstSpin)
+            GrowIn(*flare);
+    }
     // One of the three main buttons is active at a time: keep-it for the highest bonus, otherwise
     // free roll or ad. After a roll isFreeSpin_ is false, so a reroll goes through the ad button.
     // The decline button is missing on the very first popup, and again for the highest bonus,
@@ -171,6 +216,9 @@
     SetActive(freeRollButton.Get(), !isHighestBonus_ && isFreeSpin_);
     SetActive(closeButton.Get(), !isHighestBonus_ && !(firstSpin && tuto));
     SetActive(specialKeepItButton.Get(), isHighestBonus_);
+    // The flag is false on the opening display, so the punch comes only with a result.
+    if (auto* button = specialKeepItButton.Get(); button != nullptr && isHighestBonus_)
+        PunchScale(*button, KEEP_IT_PUNCH, REVEAL_SECONDS);
     if (firstSpin) {
         SetLabel(confirmWithAdButton.Get(), "LetsGoButton", "LET'S GO");
         SetLabel(closeButton.Get(), "NoBoosterPopup", "NO THANKS");
@@ -242,6 +290,12 @@
     xpMultiplier_ = XpBonusManager::GetRandomBonus();
     if (XpBonusManager::displayConfig().reRollEnabled)
         isHighestBonus_ = xpMultiplier_ == XpBonusManager::GetHighestBonus();
+    // A reroll starts while the popup still celebrates the earlier win, which is over now that a
+    // new bonus is drawn. On a first roll the opening display has left both in this state already.
+    if (auto* flare = shinnyFlar.Get())
+        flare->SetActive(false);
+    if (auto* label = description.Get())
+        label->SetText(OfferText());
     PlayBonusSound();
     SetRollingState(RollingState::Rolling);
     // The delay is cut to whole milliseconds: 0.0129 s becomes 12 ms, passed on as 0.012 s.
@@ -292,15 +346,12 @@
     if (state != RollingState::Stopped)
         return;
     if (auto* dice = xpDice.Get()) {
-        auto& transform = dice->Owner().Transform();
-        // The punch starts from scale 1 even if an earlier one was cut short. Its callbacks refer
-        // to the die's transform, which is why the tween is linked to the die.
-        transform.SetLocalScale(glm::vec3(1.0f));
-        auto punch =
-            Engine::Tweens::Punch([&transform] { return transform.LocalScale(); },
-                                  [&transform](const glm::vec3& scale) { transform.SetLocalScale(scale); },
-                                  glm::vec3(0.18f, 0.18f, 0), stopAnimationSeconds, 8, 0.8f);
-        Engine::Tweens::Link(*punch, dice);
+        // The punch starts from scale 1 even if an earlier one was cut short.
+        dice->Owner().Transform().SetLocalScale(glm::vec3(1.0f));
+        // Compared here and not taken from isHighestBonus_, which a roll leaves alone when rerolls
+        // are disabled; the highest bonus gets its stronger stop in that case too.
+        const bool best = xpMultiplier_ == XpBonusManager::GetHighestBonus();
+        PunchScale(*dice, best ? BEST_BONUS_PUNCH : BONUS_PUNCH, stopAnimationSeconds);
     }
     Engine::WeakRef<XpBonusPopup> self(this);
     // Scheduled whether or not there is a die, so the wait in ShowRerollOrFinish also ends without
